The log-in form only reacts to the Login button. Return in either field does nothing, and a press with an empty or plainly incomplete field still goes to the server. While a log-in runs, the fields can be edited and the links can open another page underneath it. Return should move from e-mail to password, and from password start the log-in. A field that cannot be right should be marked and focused, with nothing sent, until its text changes. During the action, fields should be read-only and links inert. After a refusal, the password should be ready to retype.

The form has one way to start: the action passed to `makeAuthButton`. That action only checks that the page still exists and then awaits `login()`. Nothing in it looks at what the fields contain. The fields are placed in the column and handed to the model, but nothing there reacts to Return, although `FFTextField` emits `submitted` for Return in a one-line field. Someone who types an e-mail address and a password therefore has to leave the keyboard or tab to the button, which is unusual for a log-in form.

The second weakness follows from the same action. With "ana" in the e-mail field and an empty password, a press goes straight into `login()`, which reads both fields and hands them to the sign-in. The answer can only be a refusal, and it comes as a passing notice after a round trip. The user is then left to work out which field was meant. The form can tell that both entries are unusable before it sends anything.

I want that check to be modest. For the e-mail I trim the text and look for an `@` with something on both sides. An empty or blank text gets "Please enter your e-mail address.", and a text that fails the `@` test gets "Please enter a complete e-mail address.". A stricter pattern would risk rejecting unusual but valid addresses, and the server judges the rest anyway. The password is only checked for being empty and is not trimmed, because blanks can be part of a password.

With the inputs from above, the new action computes a problem for each field. "ana" has no `@`, so `indexOf` gives -1 and the e-mail field gets the message about a complete address. The empty password gets "Please enter your password.". Both fields are marked at once, the focus goes to the e-mail field because it is the first one with a problem, and `login()` is not started. For "ana@" the `@` is at index 3, which equals the size 4 minus 1, so that text is also marked as incomplete.

With "a@b" and a password of one blank, the `@` is at index 1, which is neither at the start nor at the last index 2, and the password is not empty. Both messages are empty, any earlier mark is cleared, and `login()` runs as it does today. The trimming is only for the check. I do not change the text that is sent, because the task is about entries that cannot be right, not about cleaning up entries that can.

The check belongs in the button's action and not in `login()`. `login()` is public, and a caller that awaits it directly today gets a sign-in attempt with whatever the fields hold. Putting the check inside would change that result for such a caller. The action is the point that every user press passes through, so checking there covers the mouse, the keyboard on the button and Return in the password field. I record this split in a comment above `login()`.

A mark should go away as soon as the user acts on it. Each field connects its own `textChanged` to clearing its error text, so typing one character removes the message under that field and leaves the other field's mark alone. I do not check again on every keystroke, because a complaint about an incomplete address while the address is still being typed is only noise. The next press checks both fields again.

Return in the e-mail field moves the focus to the password field, even when the password is already filled in. I use `Qt::TabFocusReason` there because the keyboard brought the focus, and `FFTextField` distinguishes that case with a focus ring. Starting the log-in from the e-mail field would be an alternative, but for a user who has just typed the address it would mostly produce a message about the missing password.

Return in the password field has to do the same as a press, including being ignored while an earlier press is still running. `FFPressable::press()` already provides that rule, while `pressFromUser()` is protected. So a small coroutine takes a `QPointer` to the button and awaits `press()`. The slot returns the task, and there is no caller behind the signal that could receive an exception. For that reason the coroutine catches whatever the handler throws and logs it, as the button does for its own presses. Calling `login()` directly from the slot would be shorter, but it would skip both the check and the busy state.

The busy state also answers what should happen while the action runs. `login()` reads both fields before its first await, so later typing has no influence on the attempt, yet the fields still accept it. I connect `busyChanged` and make both fields read-only for the duration. The check itself runs inside the press as well, so focus and selection are probably set while the fields are still read-only. That does no harm, because a read-only `QLineEdit` accepts both, and the fields become editable again when the press ends.

The links need the same consideration. Today a click on either link during a log-in opens the create-account or reset page at once. The action continues, and a successful log-in then pushes the workspace on top of the page the user has just opened, since `pushNamedAuth` only asks whether the calling page still exists. I let both click handlers do nothing while `loginButton_->busy()` is true. Disabling the links with `setEnabled(false)` would also work, but Qt moves the focus away from a widget that gets disabled, and I do not want the focus to jump as a side effect. The cost is that a user has to wait for a slow attempt to end before opening the reset page.

When the sign-in is refused, `login()` returns without touching the page, and the focus stays wherever it was. The likely next step is another password, so I focus the password field and select its text, and the next typing replaces it. This happens after an await, so it goes through `self`. I also require `isVisible()`, so that a page covered by another one, which the router probably hides, does not take the focus. The error path for exceptions is left as it is, because there the entered text is not the likely cause.

The new messages are plain English strings in this file. That means they do not follow a language change as the labels do. Adding entries to the text table would reach beyond this file, so I accept that for now. The comment at the top of the file also has to describe the check, the second way to start the action and the locked state, because it explains the whole course of the log-in.

A test should press the button with "ana" and an empty password, and expect both error texts, focus in the e-mail editor when the window is active, and no sign-in attempt. Changing one text should clear that field's message only. Return in the e-mail editor should move the focus, and Return in the password editor with usable entries should cause exactly one sign-in attempt, even when it is pressed twice while the first attempt is pending. During that time both fields should be read-only and a click on a link should leave the router's depth unchanged. After a refusal on a visible page the password should be selected and editable. A direct `login()` with empty fields should still reach the sign-in.

@@ -1,7 +1,11 @@
 /*
  * Builds the log-in page in an AuthScreenFrame column and runs its Login action. The model points
  * at the e-mail and password line edits and holds passwordVisibility; the field's obscuredChanged
- * signal writes that flag and rebuild reapplies it. login signs the user in and fills FFAppState's
+ * signal writes that flag and rebuild reapplies it. The Login button and Return in the password
+ * field start the same action. It first looks at both fields; when one cannot be right, it marks
+ * that field, puts the focus there and sends nothing. While the action runs, the fields are
+ * read-only and the links to the other pages do nothing.
+ * login signs the user in and fills FFAppState's
  * apiKey, taking it from the company-vault cloud function when the cached user record has a
  * company id and from the record itself otherwise. It then opens the user's local database, loads
  * the user's memory and pushes the workspace route. A sign-in or database failure stops the action
@@ -27,6 +31,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -49,6 +54,64 @@
 // (never the text "null", which would pass for a key).
 QString vaultOf(const GetMyCompanyVaultCloudFunctionCallResponse& reply) {
     return jsonText(getJsonField(reply.data, QStringLiteral("$.encryptedVault"))).value_or(QString());
+}
+
+// What is wrong with the text of the e-mail field; empty for one worth sending. Only an '@' with
+// something on both sides is asked for, the server judges the rest.
+QString emailProblem(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty()) {
+        return QStringLiteral("Please enter your e-mail address.");
+    }
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1) {
+        return QStringLiteral("Please enter a complete e-mail address.");
+    }
+    return QString();
+}
+
+// What is wrong with the text of the password field; empty for one worth sending. Blanks are not
+// trimmed, since they can be part of a password.
+QString passwordProblem(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("Please enter your password.") : QString();
+}
+
+// Puts the focus into the field with its whole text selected, so that typing replaces it.
+void focusForCorrection(FFTextField* field) {
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+}
+
+// Marks each field that cannot be right, takes the mark off the other and focuses the first marked
+// one. True when both may be sent.
+bool checkFields(FFTextField* emailField, FFTextField* passwordField) {
+    const QString emailError = emailProblem(emailField->text());
+    const QString passwordError = passwordProblem(passwordField->text());
+    emailField->setErrorText(emailError);
+    passwordField->setErrorText(passwordError);
+    if (emailError.isEmpty() && passwordError.isEmpty()) {
+        return true;
+    }
+    focusForCorrection(emailError.isEmpty() ? passwordField : emailField);
+    return false;
+}
+
+// A mark stays only until the user changes the text it is about.
+void clearErrorOnTyping(FFTextField* field) {
+    QObject::connect(field, &FFTextField::textChanged, field,
+                     [field] { field->setErrorText(QString()); });
+}
+
+// One press of the button, started by Return in a field. The button ignores it while an earlier
+// press still runs. An error of the handler is logged here, as nobody behind the signal takes it.
+QCoro::Task<> pressFromField(QPointer<FFButtonWidget> button) {
+    try {
+        if (button) {
+            co_await button->press();
+        }
+    } catch (...) {
+        solvane::logLine(QStringLiteral("Log-in: ") + solvane::currentExceptionText());
+    }
 }
 
 } // namespace
@@ -76,6 +139,8 @@
     passwordField_ = makeAuthTextField(QStringLiteral("0zygedmb"), true);
     column->addWidget(emailField_);
     column->addWidget(passwordField_);
+    clearErrorOnTyping(emailField_);
+    clearErrorOnTyping(passwordField_);
     // The fields' text outlives a language or theme change; only a missing one is made.
     if (!model_->emailAddressTextController) {
         model_->emailAddressTextController = emailField_->lineEdit();
@@ -93,31 +158,51 @@
     });
 
     // The button action captures a guarded pointer, so a press that lands after the page is
-    // destroyed does nothing.
+    // destroyed does nothing. Fields that cannot be right are marked, and login does not start.
     QPointer<Auth3LoginWidget> self(this);
     loginButton_ = makeAuthButton(QStringLiteral("3dvpvmr7"), [self]() -> QCoro::Task<> {
-        if (self) {
+        if (self && checkFields(self->emailField_, self->passwordField_)) {
             co_await self->login();
         }
     });
     column->addWidget(loginButton_, 0, Qt::AlignTrailing);
 
     // Both links use pushWithoutTransition, so the create-account and reset pages open without an
-    // animation.
+    // animation. While the log-in runs they do nothing: the workspace would otherwise come up over
+    // the page just opened.
     createLink_ = new AuthLinkLine(QStringLiteral("fvnjupgi"), QStringLiteral("h7m7sex2"));
-    connect(createLink_, &QAbstractButton::clicked, this,
-            [this] { pushWithoutTransition(this, QStringLiteral("auth_3_Create")); });
+    connect(createLink_, &QAbstractButton::clicked, this, [this] {
+        if (!loginButton_->busy()) {
+            pushWithoutTransition(this, QStringLiteral("auth_3_Create"));
+        }
+    });
     column->addWidget(createLink_, 0, Qt::AlignLeading);
     column->addWidget(new AuthDivider);
     resetLink_ = new AuthLinkLine(QStringLiteral("bd2vil7w"), QStringLiteral("l20mju52"));
-    connect(resetLink_, &QAbstractButton::clicked, this,
-            [this] { pushWithoutTransition(this, QStringLiteral("auth_3_ForgotPassword")); });
+    connect(resetLink_, &QAbstractButton::clicked, this, [this] {
+        if (!loginButton_->busy()) {
+            pushWithoutTransition(this, QStringLiteral("auth_3_ForgotPassword"));
+        }
+    });
     column->addWidget(resetLink_, 0, Qt::AlignLeading);
 
     setTabOrder(emailField_->lineEdit(), passwordField_->lineEdit());
     setTabOrder(passwordField_->lineEdit(), loginButton_);
     setTabOrder(loginButton_, createLink_);
     setTabOrder(createLink_, resetLink_);
+
+    // Return goes from the e-mail to the password, and from there it presses the button. The keys
+    // brought the focus, so the password field is told the reason of a Tab.
+    connect(emailField_, &FFTextField::submitted, this,
+            [this] { passwordField_->lineEdit()->setFocus(Qt::TabFocusReason); });
+    connect(passwordField_, &FFTextField::submitted, this,
+            [this] { return pressFromField(loginButton_); });
+    // login reads the fields once at its start, so they take no typing until the action ends.
+    connect(loginButton_, &FFPressable::busyChanged, this, [this](bool busy) {
+        emailField_->setReadOnly(busy);
+        passwordField_->setReadOnly(busy);
+    });
+
     solvane::onLanguageChange(this, [this] { retranslate(); });
 }
 
@@ -146,6 +231,8 @@
     }
 }
 
+// Signs in with what the fields hold. The button's action checks them first; a caller that comes
+// straight here sends them as they are.
 QCoro::Task<> Auth3LoginWidget::login() {
     QPointer<Auth3LoginWidget> self(this);
     // Both fields are read before the first await, while the page surely exists. After that, the
@@ -174,6 +261,11 @@
     // Neither a user nor an exception means the sign-in was refused. The page stays for another
     // try.
     if (!user) {
+        // The refused password is selected, so the next one typed replaces it. A page that is
+        // covered by now leaves the focus alone.
+        if (self && self->isVisible()) {
+            focusForCorrection(self->passwordField_);
+        }
         co_return;
     }
 
